The sorting tests have no title as long as the title column, so nothing pins what happens at the last of its 25 characters. Cover sort keys and the title sort for full-width titles, including one cut to fit, so a boundary slip gets caught.

The key cases near the end of the table are very short: "a b" gives {11, 0, 12}, and the \xE4 case gives {11}. They are loaded into a FixedText<TitleWidth>, which holds 25 characters, so unused elements follow the text. A trim or translation that goes wrong only at the last element of Chars would pass these cases. Real titles can easily reach that width, because Assign cuts longer text to the capacity.

I want the boundary checked at two levels. In the MakeSortKey table, the letters a to y fill the buffer and must become 11 to 35 with nothing lost. Twenty-four dots followed by an a, and an a followed by twenty-four dots, must both shrink to {11}, so the trim has to cross almost the whole buffer from either side. Twenty-five dots leave nothing and must give {255}. These fit the existing loop as further rows, so a separate test for MakeSortKey would only repeat its setup.

Keys alone do not show that the comparison uses the last value, so a SortTest case is needed too. Its titles "Variations for Strings 02" and "Variations for Strings 01" are both 25 characters long and differ only in the final digit, whose values are 3 and 2. The 22-character "Variations for Strings" is a prefix of both and comes first. The fourth title ends in 010, loses its last 0 on assignment and equals the second, so it has to stay behind it.

The expected order is therefore 3, 2, 4, 1. If the comparison ignored the 25th character, entries 1, 2 and 4 would tie and the result would be 3, 1, 2, 4, which the new check rejects. I leave the composer column out: its width is 20, and its keys probably come from the same template. The sorting code itself needs no change, since these expectations follow from its documented key rules.

@@ -51,6 +51,13 @@
         {"\xE4"
          "a\x01",
          {11}},
+        // These four fill all 25 places of the buffer, so no unused place follows the text.
+        {"abcdefghijklmnopqrstuvwxy",
+         {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
+          24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35}},
+        {"........................a", {11}},
+        {"a........................", {11}},
+        {".........................", {255}},
     };
     for (const Case& c : cases) {
         FixedText<TitleWidth> buffer;
@@ -92,6 +99,17 @@
     SortByTitle(State, Rig.Output);
     // "  ab  " has the key of "AB" and came after it, so it stays after it.
     EXPECT_EQ(IdsInOrder(State), (std::vector<int>{5, 4, 3, 6, 2, 1}));
+}
+
+// The first two titles have exactly 25 characters and differ only in the last one. The fourth is
+// cut to 25, which makes it equal to the second, so it stays after it.
+TEST_F(SortTest, TitlesFillingTheirColumnCompareUpToTheLastCharacter) {
+    AddEntry(State, "A", "Variations for Strings 02", "");
+    AddEntry(State, "B", "Variations for Strings 01", "");
+    AddEntry(State, "C", "Variations for Strings", "");
+    AddEntry(State, "D", "Variations for Strings 010", "");
+    SortByTitle(State, Rig.Output);
+    EXPECT_EQ(IdsInOrder(State), (std::vector<int>{3, 2, 4, 1}));
 }
 
 TEST_F(SortTest, YearsAscendWithFilesWithoutAYearLast) {
